In `TransactionBook::page`, choosing the query is tangled up with handling its outcome. The result starts as a made-up "no query" failure that each case must overwrite and then leave with `break`, and the store lookup is repeated in every case. Make the choice of query readable on its own, so that a new kind is harder to get wrong. Callers must get the same pages and the same failures as today.

`page` does two jobs in one body. It picks one of four store queries by `kind`, and it turns a failed query into an empty list for the caller. The two jobs meet in the mutable variable `rows`, which starts as `fail(QStringLiteral("no query"))` and is meant to be overwritten by the matching case. A comment has to explain that starting value, because a reader otherwise meets an error before any query has run. Each case also needs its own `break`. If one is forgotten, the next case runs a second query and silently replaces the first result. Around this, `db.transactions()` appears four times, and three local references exist just to shorten the arguments.

I move the selection into a file-local function, `queryPage`, which takes the `TransactionStore` and returns a `Result<QList<Transaction>>`. Each case returns its query directly, so there is nothing to overwrite and no `break` to forget. The "no query" failure moves after the switch, where it is reached exactly when no case matched. `page` then holds a single `const` result, followed by the existing check for failure. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a `Kind` added later.

An immediately invoked lambda inside `page` would also remove the mutable variable, but it would keep both jobs in one body and add a nesting level. A table of member function pointers does not fit either, because the four queries take different parameters: `all` needs `isNative`, while `other` takes no symbol. Returning from the cases inside `page` itself would mean repeating the failure handling for each query. A private member function would need a declaration in the class, although the selection uses no state beyond the store.

Take `Kind::sent` with symbol "ABC", limit 20 and offset 40. Today `rows` first holds the "no query" failure, then receives the result of `findTransactionByChainFrom` for the account's chain type, chain id and address with "ABC", 20 and 40. With `queryPage`, the same call with the same arguments is returned straight away, and no placeholder is built. For a value outside the enumeration, such as `static_cast<Kind>(7)`, no case matches today and the initial failure survives. In the new form control falls out of the switch and the same "no query" failure is returned, so `page` still takes its failure branch.

The history controller passes an empty `AccountAddressData` when no account is set. Its empty strings reach the query as they do now, so that case needs no special treatment. No caller has to change, because the signature of `page` stays as it is. A test should store a sent transfer, a received transfer and a contract call for one account, then check that each `Kind` gives the rows of its own query. It should also request a second page, to pin down that `limit` and `offset` are not swapped, and check that an unmatched `kind` reads as an empty list.

@@ -17,6 +17,26 @@
 
 namespace qv::wallet {
 
+// Runs the one query `kind` asks for; a `kind` that matches no case is a failure. `isNative`
+// matters just for `all`: sent and received rows are picked by symbol without it, `other` by neither.
+static Result<QList<Transaction>> queryPage(TransactionStore &store, TransactionBook::Kind kind,
+                                            const AccountAddressData &account, const QString &symbol, bool isNative,
+                                            qint64 limit, qint64 offset)
+{
+    switch (kind) {
+    case TransactionBook::Kind::all:
+        return store.findTransactionByChainAddress(account.chainType, account.chainid, account.address, symbol,
+                                                   isNative, limit, offset);
+    case TransactionBook::Kind::sent:
+        return store.findTransactionByChainFrom(account.chainType, account.chainid, account.address, symbol, limit, offset);
+    case TransactionBook::Kind::received:
+        return store.findTransactionByChainTo(account.chainType, account.chainid, account.address, symbol, limit, offset);
+    case TransactionBook::Kind::other:
+        return store.findOtherTransaction(account.chainType, account.chainid, account.address, limit, offset);
+    }
+    return fail(QStringLiteral("no query"));
+}
+
 TransactionBook::TransactionBook(DataService &data) : m_data(data) {}
 
 bool TransactionBook::savePending(const AccountAddressData &account, const TransactionInfo &record,
@@ -33,28 +53,7 @@
 QList<Transaction> TransactionBook::page(Kind kind, const AccountAddressData &account, const QString &symbol,
                                          bool isNative, qint64 limit, qint64 offset) const
 {
-    AppDatabase &db = m_data.database();
-    const QString &chainType = account.chainType;
-    const QString &chainId = account.chainid;
-    const QString &address = account.address;
-    // Starts as a failure, so a `kind` that matches no case is logged and read as an empty page.
-    Result<QList<Transaction>> rows = fail(QStringLiteral("no query"));
-    switch (kind) {
-    case Kind::all:
-        rows = db.transactions().findTransactionByChainAddress(chainType, chainId, address, symbol, isNative, limit, offset);
-        break;
-    // Sent and received rows are picked by address and symbol alone; `isNative` matters just for
-    // `all`, and `other` ignores the symbol too.
-    case Kind::sent:
-        rows = db.transactions().findTransactionByChainFrom(chainType, chainId, address, symbol, limit, offset);
-        break;
-    case Kind::received:
-        rows = db.transactions().findTransactionByChainTo(chainType, chainId, address, symbol, limit, offset);
-        break;
-    case Kind::other:
-        rows = db.transactions().findOtherTransaction(chainType, chainId, address, limit, offset);
-        break;
-    }
+    const auto rows = queryPage(m_data.database().transactions(), kind, account, symbol, isNative, limit, offset);
     // The caller gets an empty list both for a failed query and for a page past the end; the log
     // entry is what tells them apart.
     if (!rows) {
